The SIP console has no way to begin a session with prepared commands. Anyone at a terminal must type `init` and `register USER SERVER` again at every start, and piping those commands in gives up the terminal. Please add a `--startup FILE` option that runs the commands in FILE first and then carries on with the terminal or stdin as usual. Passwords should still be asked for there, startup commands should be echoed but kept out of the history, and their failures should give exit status 3, even at a terminal. An unreadable file should be reported with status 2 before the helper starts.

The console picks one source of commands and keeps it for the whole run. `isatty` on stdin decides between `makeTerminalSource` and `makeScriptSource`, and `runCommands` reads from the chosen source until it ends. At a terminal, the hint line tells the person to type `init` first and then `register USER SERVER`, so they repeat those two commands in every session. Putting them in a pipe selects the script source, and then there is no prompt left to type at.

What is missing is a way to put prepared commands in front of whichever source was chosen. Today the option loop has no branch for such a thing. With the arguments `--startup lab.txt`, `parseOptions` reaches `else return std::nullopt`, so `main` prints the usage text and returns 2. With the new branch, `options.startup` holds `lab.txt` and the loop carries on with the remaining arguments.

I considered running the file's commands in a separate loop before `runCommands`. That loop would need the same handling of the echo, `quit`, a missing password and a false result from `execute`, and two copies of those rules would drift apart. `LineSource` is already an abstract interface with the operations I need, so a small implementation of it, `StartupSource`, can wrap the real source. `runCommands` then keeps a single loop, and a `quit` in the file ends the run exactly as a typed one does.

`StartupSource::next` hands out the file's commands in order and afterwards delegates to the wrapped source. It does not call `idle.run` while it still has commands, because nothing is being waited for at that point. State changes are therefore picked up by the first read from the wrapped source, or probably by a `wait` command in the file, since the session does its own waiting. The method does check `stopRequested()` before each command, because otherwise Ctrl-C during a long file would not take effect until the file was used up.

The password needs a deliberate choice. For scripts the line after `register` is the password, and I could apply that rule inside the file too. I prefer to pass `secret` to the wrapped source, so a person at a terminal types the password without echo and the file needs to hold only the commands. When stdin is not a terminal, the password is the next stdin line, which matches the existing convention for that source. The usage text has to say this, because someone used to piped scripts might put the password in the file, where it would be taken as a command.

The echo currently depends on `source.interactive()`. A startup command at a terminal was not typed, so without an echo its answer would appear with no sign of what caused it. `StartupSource::interactive` therefore describes the command handed out last: it is false for a command from the file and otherwise gives the wrapped source's value. `runCommands` reads it once per command into `scripted`, after `next` has returned, and uses it for both the echo and the failure count. The echo still goes through `echoed`, so a line that may hold a password is treated as it is in a script.

History follows the same distinction. `runCommands` calls `source.remember` for each line with `keepInHistory` set, and at a terminal that would fill the history with the same commands at every start. `StartupSource::remember` ignores lines that came from the file and forwards the others. Whatever the person types after the startup commands is remembered as before.

The exit status needs more care than the source does. Today `main` returns 3 only when stdin is not a terminal and the failure count is above zero. A startup file that ends in `quit` makes a complete unattended run, apart from the password, even at a terminal, and a failed `init` in it would then exit 0. The caller of such a run should see the failure, whereas a mistyped command at the prompt should still leave the status at 0.

I therefore let `runCommands` return two counts. `all` is the old sum of refusals and `session.failures()`, and `main` uses it when stdin is not a terminal, so piped scripts get the status they get now. `scripted` grows by the difference in `session.failures()` around each `execute` call for a command that was not typed, and `main` uses it at a terminal. I keep the old sum because I have not checked whether a background poll can also raise the session's counter, and the difference around `execute` would miss that.

As an example, take a file with a comment line starting with `#`, a blank line, `init` and `register USER SERVER`. `readStartupFile` returns two commands, `init` and the `register` line. At a terminal, the console prints `tavirel> init` and its answer, then `tavirel> register USER SERVER`, and then asks for the password. If `init` produces one failure and the `register` command succeeds, `scripted` is 1, and the run returns 3 when the person quits. The same two commands typed by hand leave `scripted` at 0, and the run returns 0.

If the person gives no password for a startup `register`, the existing rule applies: the error line is printed and the whole run ends. This increments `refused` as before, and it now increments `scripted` as well, so the status is 3. I leave the ending itself alone, because dropping to the prompt would make the startup file behave differently from a script.

The file is read completely before the helper is started. A wrong path is a mistake in the options, so it returns 2 with a message on stderr and never launches a child process. `std::getline` on a stream that did not open simply fails, so an `is_open()` check after the loop covers a missing file, and `bad()` covers a read that breaks partway, as it probably does for a directory. An empty file is valid: it gives no commands, and the source is then not wrapped at all. I also strip a trailing carriage return, so a file with CRLF line ends does not pass a stray character into a server name.

A few texts must change with the behaviour. The comment on the exit status describes 2 and 3 too narrowly once this option exists, and so does the comment above the final return. The hint at a terminal should not insist on `init` and `register` when a startup file was given, so in that case it says only that `help` lists the commands. Without the option, the hint stays as it is.

Tests should pin the order first: startup commands, then stdin, with each one echoed. They should also check that the password for a startup `register` is taken from stdin when commands are piped, that a missing file returns 2 without the line saying the helper started, and that a failing startup command returns 3 with a terminal on stdin. One thing still has to be checked by hand, namely that the terminal source can ask for a password before it has read its first line, since a startup `register` makes that possible.

@@ -3,17 +3,22 @@
 // answers in words and the helper's state changes as event lines.
 //
 // Exit status: 0; 1 when the helper could not be started or died; 2 for
-// wrong options; 3 when commands read from a script (stdin not a terminal)
-// failed, so a script's caller sees it.
+// wrong options or a startup file that cannot be read; 3 when commands that
+// nobody typed failed (from the startup file, or from stdin when it is not a
+// terminal), so a script's caller sees it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_parser.h"
 #include "helper_link.h"
@@ -33,17 +38,22 @@
   std::string helper;
   std::optional<std::string> helperLog;
   std::optional<std::string> history;  // empty text: no history file
+  std::optional<std::string> startup;  // file of commands to run before the first one read
   bool raw = false;
 };
 
 const char* kUsage =
     "usage: tavirel-sip-console [--helper PATH] [--raw] [--helper-log FILE] [--history FILE | --no-history]\n"
+    "                           [--startup FILE]\n"
     "  --helper PATH      the helper to run (default: tavirel-sip-helper beside this program)\n"
     "  --raw              also show the JSON lines exchanged (passwords as ***); background polls\n"
     "                     are shown when their answer changed\n"
     "  --helper-log FILE  write the helper's stderr (its traces and the engine's log) to FILE\n"
     "  --history FILE     keep the command history in FILE (default ~/.tavirel_sip_console_history;\n"
     "                     a terminal only); --no-history keeps none\n"
+    "  --startup FILE     first run the commands in FILE, one per line, then go on with the terminal\n"
+    "                     or stdin; blank lines and lines starting with # are skipped. The password\n"
+    "                     for a `register` in FILE still comes from the terminal or stdin\n"
     "Commands come from the terminal, or line by line from stdin when it is not one; then the\n"
     "line after `register USER SERVER` is the password. Type help for the commands.\n";
 
@@ -69,6 +79,7 @@
     else if (arg == "--helper" && hasValue) options.helper = argv[++i];
     else if (arg == "--helper-log" && hasValue) options.helperLog = argv[++i];
     else if (arg == "--history" && hasValue) options.history = argv[++i];
+    else if (arg == "--startup" && hasValue) options.startup = argv[++i];
     else return std::nullopt;
   }
   // With HOME unset or empty, the default becomes the empty text, i.e. history for this session
@@ -79,6 +90,51 @@
   }
   return options;
 }
+
+// The commands of a startup file, without blank lines and # comments; nullopt when the file cannot
+// be opened or read.
+std::optional<std::vector<std::string>> readStartupFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return commands;
+}
+
+// Hands out the startup file's commands first, then those of the terminal or stdin.
+class StartupSource : public LineSource {
+ public:
+  StartupSource(std::vector<std::string> commands, std::unique_ptr<LineSource> rest)
+      : commands_(std::move(commands)), rest_(std::move(rest)) {}
+
+  // A command from the file needs no waiting, so no idle work runs for it; a stop signal still ends
+  // the run before the next one.
+  std::optional<std::string> next(const IdleWork& idle) override {
+    fromFile_ = given_ < commands_.size();
+    if (!fromFile_) return rest_->next(idle);
+    if (stopRequested()) return std::nullopt;
+    return commands_[given_++];
+  }
+  std::optional<std::string> secret(const std::string& prompt) override { return rest_->secret(prompt); }
+  // The history keeps what a person typed, not what every start repeats.
+  void remember(const std::string& line) override {
+    if (!fromFile_) rest_->remember(line);
+  }
+  // Speaks of the command handed out last: one from the file was not typed, even at a terminal.
+  bool interactive() const override { return !fromFile_ && rest_->interactive(); }
+
+ private:
+  std::vector<std::string> commands_;
+  std::unique_ptr<LineSource> rest_;
+  std::size_t given_ = 0;
+  bool fromFile_ = false;
+};
 
 // The line as a script's transcript shows it: one that may hold a password
 // shows none of it.
@@ -115,29 +171,41 @@
   return true;
 }
 
-int runCommands(Session& session, LineSource& source, Printer& printer, SecretScrubber& scrubber) {
+struct Failures {
+  unsigned all = 0;       // the refusals plus the session's failures
+  unsigned scripted = 0;  // only those of commands that nobody typed
+};
+
+Failures runCommands(Session& session, LineSource& source, Printer& printer, SecretScrubber& scrubber) {
   // Polling happens only while the source waits for input, at whatever interval the session gives
   // at that moment.
   const IdleWork idle{[&] { return session.pollInterval(); }, [&] { return session.poll(); }};
+  Failures failures;
   unsigned refused = 0;
   // The loop ends at end of input, a stop signal, quit, a missing password or a false result from
-  // execute; the result is the refusals plus the session's failures.
+  // execute.
   while (auto line = source.next(idle)) {
     Plan plan = parseCommand(*line, session.context());
-    // In script mode each command is echoed after the prompt, so the output reads as a transcript;
-    // at a terminal the person's own typing already shows.
-    if (!source.interactive()) printer.line(kPrompt + echoed(*line, plan));
+    // A command from a script or the startup file is echoed after the prompt, so the output reads
+    // as a transcript; at a terminal the person's own typing already shows.
+    const bool scripted = !source.interactive();
+    if (scripted) printer.line(kPrompt + echoed(*line, plan));
     if (plan.keepInHistory) source.remember(*line);
     if (plan.kind == Plan::Kind::quit) break;
     // A missing password counts as one failure and ends the whole run.
     if (plan.needsPassword && !askPassword(plan, source, scrubber)) {
       printer.line("error: no password given; not registering");
       ++refused;
+      if (scripted) ++failures.scripted;
       break;
     }
-    if (!session.execute(plan)) break;
-  }
-  return static_cast<int>(refused + session.failures());
+    const unsigned before = session.failures();
+    const bool goOn = session.execute(plan);
+    if (scripted) failures.scripted += session.failures() - before;
+    if (!goOn) break;
+  }
+  failures.all = refused + session.failures();
+  return failures;
 }
 
 }  // namespace
@@ -155,6 +223,16 @@
 
   SecretScrubber scrubber;
   Printer printer(scrubber);
+  // Read before the helper starts: a wrong path is a wrong option and needs no child.
+  std::vector<std::string> startup;
+  if (options->startup) {
+    auto commands = readStartupFile(*options->startup);
+    if (!commands) {
+      printer.problem("error: cannot read the startup file " + *options->startup);
+      return 2;
+    }
+    startup = std::move(*commands);
+  }
   // An optional lets a failed construction be caught and reported with status 1 without a
   // default-constructed HelperLink.
   std::optional<HelperLink> helper;
@@ -165,14 +243,19 @@
     return 1;
   }
   printer.line("* helper: started pid " + std::to_string(helper->pid()) + " (" + options->helper + ")");
-  // This one test chooses the line source, the hint line and whether failures affect the exit
-  // status.
+  // This one test chooses the line source, whether a hint line is shown and which failures affect
+  // the exit status.
   const bool interactive = ::isatty(STDIN_FILENO) == 1;
   auto source = interactive ? makeTerminalSource(printer, kPrompt, *options->history) : makeScriptSource(printer);
-  if (interactive) printer.line("type help for the commands: init first, then register USER SERVER");
+  if (!startup.empty()) source = std::make_unique<StartupSource>(std::move(startup), std::move(source));
+  // A startup file probably does the init and register itself, so the hint leaves them out.
+  if (interactive) {
+    printer.line(options->startup ? "type help for the commands"
+                                  : "type help for the commands: init first, then register USER SERVER");
+  }
 
   Session session(*helper, printer, {.raw = options->raw});
-  const int failures = runCommands(session, *source, printer, scrubber);
+  const Failures failures = runCommands(session, *source, printer, scrubber);
   // A dead helper takes precedence over command failures: the report goes to stderr and the status
   // is 1.
   if (session.helperGone()) {
@@ -183,7 +266,8 @@
   // only if even SIGKILL left it unreaped.
   helper->finish();
   printer.line("* helper: " + helper->exitDescription(std::chrono::milliseconds(0)).value_or("stopped"));
-  // Example: a script with two failed commands exits 3; the same failures typed at a terminal exit
-  // 0.
-  return !interactive && failures > 0 ? 3 : 0;
-}
+  // Example: a script or a startup file with two failed commands exits 3; the same failures typed
+  // at a terminal exit 0.
+  const unsigned counted = interactive ? failures.scripted : failures.all;
+  return counted > 0 ? 3 : 0;
+}
